If the adapter watch, discovery, status push or reaper fails with an exception, it stays stopped for the rest of the run, so the car may never be found although the session goes on. Let such a loop resume after a growing pause until the run ends, logging each failure.

Run starts adapterLoop, discoveryLoop, statusLoop and reapLoop once each through spawn and never looks at them again. These four are meant to serve as long as ctx lives. An exception that leaves one of them ends its coroutine, and no line here starts it again; spawn probably just logs the exception. The run's result comes from the separate coroutine around runNet, so Run keeps blocking while, for example, no discovery takes place any more.

I put a small coroutine, keepServing, between spawn and each loop. It awaits the loop, returns when the loop returns normally, and otherwise logs the exception as "Interner Fehler: " plus its text and tries again after a pause. Doing this inside spawn would be wrong, because spawn takes an awaitable that can run only once, and it also serves one-off tasks such as connTask, which must not be repeated. A pointer to the member function lets each attempt create a fresh coroutine. I use a free function with parameters rather than a local lambda in Run, because a lambda's captures would die with Run while its coroutine might still be suspended.

A loop that fails at once every time must not flood the log, so the pause starts at 2 s and doubles up to 60 s. The pause races against ctx->Wait(), so a long one does not hold the io thread after the run has ended. The first attempt starts even when ctx is already done, as it does today. Exceptions not derived from std::exception still pass through to spawn.

Take a discoveryLoop that throws a std::runtime_error "x" once: today discovery is over for that run, whereas now "Interner Fehler: x" is logged and discovery starts again 2 s later. If it throws three times in a row, the pauses are 2 s, 4 s and 8 s. A test should make one loop throw once and check that its work continues, and that cancelling ctx during a pause ends the task promptly. It still has to be checked that each loop tolerates a second start on the state its failed attempt left behind.

@@ -108,6 +108,26 @@
   if (active > 0 && awake) awake->KeepAwake(false);
 }
 
+// Runs one of the agent's loops until ctx ends: a loop that fails with an
+// exception is logged and begins anew after a pause, which doubles with each
+// failure so that a lasting fault does not fill the log.
+static asio::awaitable<void> keepServing(Agent& a, base::ContextPtr ctx,
+                                         asio::awaitable<void> (Agent::*loop)(base::ContextPtr)) {
+  using namespace asio::experimental::awaitable_operators;
+  Clock::duration pause = 2s;
+  do {
+    try {
+      co_await (a.*loop)(ctx);
+      co_return;
+    } catch (const std::exception& x) {
+      a.logf("Interner Fehler: " + base::Text(x));
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await (ctx->Wait() || timer.async_wait(asio::use_awaitable));
+    pause = std::min<Clock::duration>(pause * 2, 60s);
+  } while (!ctx->Done());
+}
+
 base::Error Agent::Run(base::ContextPtr ctx) {
   logf(fmt::format("Quazeno® Remote startet, Auftrag {}", cfg.Code));
   {
@@ -130,10 +150,8 @@
   });
   startCarThread();
 
-  spawn(adapterLoop(ctx));
-  spawn(discoveryLoop(ctx));
-  spawn(statusLoop(ctx));
-  spawn(reapLoop(ctx));
+  for (auto loop : {&Agent::adapterLoop, &Agent::discoveryLoop, &Agent::statusLoop, &Agent::reapLoop})
+    spawn(keepServing(*this, ctx, loop));
 
   auto done = asio::co_spawn(io, [this, ctx]() -> asio::awaitable<base::Error> {
     base::Error err = co_await runNet(ctx);
